When the left and right mouse buttons are held together, the click highlight in a recording looks exactly like a plain left click, because the whole mark is gold. A viewer cannot tell that the right button is down too, which matters in recordings that demonstrate chorded clicks. While both buttons are down, the held mark should show the left button's colour on its left half and the right button's colour on its right half. Marks for a single button, the reported colour and the ripple after the release should stay as they are.

The information is lost in ClickHighlight::step. The branch for a pressed button is entered when buttons.left or buttons.right is set, and it stores one colour: k_left_click_color if the left button is down, otherwise k_right_click_color. It then hands that colour to draw_click. With both flags set, the condition picks gold and buttons.right has no further influence, so a chord and a plain left press paint identical pixels.

The painting function has the same limit, since draw_click takes a single Rgb. Its inner loop mixes color[k] into the frame's channel with the factor e, and no term in that mix depends on which side of the centre the pixel lies. Showing two buttons therefore needs a change in two places: step has to pass on both colours, and the pixel loop has to choose between them by horizontal position.

I want the halves to match the mouse, with gold on the left and blue on the right. Blending the two colours over the whole mark would give a third colour that a viewer has to learn. Drawing the mark twice would also be wrong, because the second pass would mix over the first and make the highlight heavier than a normal one. A split keeps the shape and the strength of the mark and reuses the two colours that viewers already know from single clicks.

The signatures of both draw_click overloads have to stay, as the tests call them with one colour. I therefore keep the pixel loop in one place, in a file-local paint_click that takes a ClickColors pair, and let the FramePixels overload of draw_click forward its colour for both halves. The RgbaImage overload already wraps its frame and forwards, so it needs nothing. A second loop for the split mark would be easy to write, but the two copies could drift apart in clipping or coverage.

The colour of a pixel comes from color_at, which receives the distance of the pixel's centre to the right of the mark's middle. The right half's share is that distance plus 0.5, clamped to 0..1, so the seam is at most one pixel wide and moves smoothly when the pointer sits at a fractional position. With cx at 60, column 59 has distance -0.5 and share 0, while column 60 has distance 0.5 and share 1, which gives a clean edge. With cx at 60.5, column 60 has distance 0 and takes half of each colour.

As an example, take both buttons down, a black frame, cx at 60 and a pixel where e is 0.5. Today columns 59 and 60 both become (128, 107, 0), which is half of gold (255, 214, 0) after rounding. With the split, column 59 still becomes (128, 107, 0), but column 60 becomes (0, 75, 128), which is half of blue (0, 150, 255). If cx is 60.5 instead, column 60 is mixed from (127.5, 182, 127.5) and ends as (64, 91, 64).

Marks of one colour have to come out byte for byte as before, because tests may compare them with exact values. For that reason I compute each channel as left + share * (right - left) and not as a sum of two weighted terms. When both halves hold the same colour, the difference is exactly zero and the result is exactly the original channel value for any share. The weighted sum could be off by a rounding error in the float, and to_byte could then land on the neighbouring byte.

In step, m_color keeps its present rule, so color() still reports gold during a chord. The left half always takes m_color. The right half takes k_right_click_color when buttons.right is set and m_color otherwise. A left press thus gives gold twice, a right press gives blue twice, and only the chord gives two different colours. If one button is released before the other, the next call to step sees a single flag and paints the whole mark in the colour of the button that is still down.

The ripple stays in one colour. The object stores a single Rgb for the time after the release, and by then the buttons no longer say what was held. Remembering a chord would need another member in the class, which goes beyond making the held mark readable. The comment above the branch says that left takes precedence when both are down, so it has to be narrowed to the stored colour, and the description at the top of the file should mention the two halves.

A test should step a ClickHighlight with both flags set and check one pixel on each side of the centre, one gold and one blue, and also check that color() still returns k_left_click_color. A second check should compare single-button steps with draw_click in the matching colour over the whole frame. It is worth running the chord on a Bgrx frame too, since the channel positions in at must apply to the mixed colour just as they do to a plain one.

@@ -1,6 +1,7 @@
 /*
  * Rasterises an arrow into an RGBA sprite, blends that sprite into a frame, and paints click marks
- * straight onto the frame from each pixel's distance to the centre. The RgbaImage overloads wrap
+ * straight onto the frame from each pixel's distance to the centre. A mark has one colour, or one
+ * for each half while both buttons are held down. The RgbaImage overloads wrap
  * the frame in a FramePixels view and forward, so the pixel loops exist once and ask the view
  * where red and blue lie. PointerOverlay keeps the sprite between frames, while ClickHighlight
  * keeps a phase, a colour and a start time. Its state moves on only inside step, so step has to
@@ -65,6 +66,26 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The colours of a click mark's two halves; the same twice for a mark of one colour.
+struct ClickColors {
+    Rgb left;
+    Rgb right;
+};
+
+// The mark's colour at a pixel whose centre lies dx to the right of the mark's middle.
+std::array<float, 3> color_at(const ClickColors& colors, float dx) {
+    // The halves meet in a seam at most one pixel wide: the right half's share is 0 at dx = -0.5,
+    // 0.5 at 0 and 1 at 0.5.
+    const float share = clamp_nan(dx + 0.5f, 0.0f, 1.0f);
+    std::array<float, 3> color{};
+    for (std::size_t k = 0; k < color.size(); ++k) {
+        // In this form two equal colours give back exactly that colour, whatever the share.
+        const float left = float(colors.left[k]), right = float(colors.right[k]);
+        color[k] = left + share * (right - left);
+    }
+    return color;
+}
 
 // (s · a + f · (255 − a) + 127) div 255: the exact integer straight-alpha mix.
 constexpr std::uint8_t mix(std::uint32_t s, std::uint32_t f, std::uint32_t a) {
@@ -165,8 +186,11 @@
     draw_click(FramePixels::of(frame), color, mark, cx, cy, radius, alpha);
 }
 
-void draw_click(const FramePixels& frame, Rgb color, ClickMark mark, float cx, float cy,
-                float radius, float alpha) {
+namespace {
+
+// The pixel loop behind every click mark, whether its halves differ in colour or not.
+void paint_click(const FramePixels& frame, const ClickColors& colors, ClickMark mark, float cx,
+                 float cy, float radius, float alpha) {
     // An empty frame has no last column or row to clip the box to.
     if (frame.empty()) return;
     const bool ripple = mark == ClickMark::Ripple;
@@ -199,11 +223,19 @@
             }
             const float e = coverage * weight * a;
             std::uint8_t* f = row + c * 4;
+            const std::array<float, 3> color = color_at(colors, float(c) + 0.5f - cx);
             for (int k = 0; k < 3; ++k)
-                f[at[k]] = to_byte(float(color[k]) * e + float(f[at[k]]) * (1.0f - e));
+                f[at[k]] = to_byte(color[k] * e + float(f[at[k]]) * (1.0f - e));
             f[3] = 255;
         }
     }
+}
+
+}  // namespace
+
+void draw_click(const FramePixels& frame, Rgb color, ClickMark mark, float cx, float cy,
+                float radius, float alpha) {
+    paint_click(frame, ClickColors{color, color}, mark, cx, cy, radius, alpha);
 }
 
 // [SECTION] Click state
@@ -217,13 +249,16 @@
 
 void ClickHighlight::step(const FramePixels& frame, float cx, float cy, float radius,
                           screen::Buttons buttons) {
-    // A pressed button wins over any phase, so a new press cuts a running ripple short. Left takes
-    // precedence when both are down, and the colour is stored because the ripple is drawn after
-    // the buttons are up.
+    // A pressed button wins over any phase, so a new press cuts a running ripple short. One colour
+    // is stored because the ripple is drawn after the buttons are up; left takes precedence for it
+    // when both are down.
     if (buttons.left || buttons.right) {
         m_color = buttons.left ? k_left_click_color : k_right_click_color;
         m_phase = Phase::Held;
-        draw_click(frame, m_color, ClickMark::Held, cx, cy, radius, 1.0f);
+        // The held mark shows both buttons, each on its own side. With a single button down the
+        // two halves get the same colour.
+        const ClickColors colors{m_color, buttons.right ? k_right_click_color : m_color};
+        paint_click(frame, colors, ClickMark::Held, cx, cy, radius, 1.0f);
         return;
     }
     switch (m_phase) {
